When a user picks an ingredient for a recipe line, the dialog shows the purchase price and purchase quantity, but not what the line being entered will cost. With a different unit chosen, it also does not show how much that is in the ingredient's own unit. A slip such as kg instead of g is therefore easy to miss before OK. Please show the line's price and the converted quantity, read-only, and keep them current as quantity, unit, weight loss or selection changes. Both stay empty without a selected ingredient or a possible conversion.

The dialog already holds everything a line consists of: the selected ingredient, the quantity text, the unit and the weight loss. The handlers for `MengeEd`, `EinheitCombo` and `GewichtsverlustEd` store each entry in `zustand` and do nothing more. `zeigeGrau` writes only the name, the purchase price, the purchase quantity and the list of units, all of which come from the selected row. So nothing in these places tells the user what the entries add up to.

This matters most for the unit. If an ingredient is bought in kg and the user means 250 g but leaves the unit at kg, the greyed fields look exactly the same in both cases. The user would probably notice the wrong amount only in the recipe's line list, after the dialog has closed.

The calculation does not have to be invented. `PickerZeilenpreis` in `costing/rezeptzeilen.h` gives the price of a line chosen in the picker, and `mengeInZutateinheit` gives the quantity in the ingredient's unit. I use both instead of multiplying cells in the window layer, because a second formula could drift away from the price the recipe line finally gets. I format the price with four decimals, as the picker's own price cells are, and the quantity with `ZahlAllgemein`, so that a whole number carries no trailing zeros.

Take an ingredient with a purchase price of 8 for a purchase quantity of 2 kg, a weight loss of 0 and an entry of 250 with unit g. Today the handlers store "250" and "g", and the visible figures remain 8 and 2. With the preview, the converted quantity reads "0,25 kg" in a German locale. The price should read "1,0000", assuming `PickerZeilenpreis` scales the purchase price by the converted quantity, as its description suggests. If the user switches the unit to kg, the fields change to "250 kg" and "1000,0000", and the slip is obvious.

The second case is an ingredient without a usable conversion. `mengeInZutateinheit` returns nothing when there is no selection or no conversion, whereas `PickerZeilenpreis` returns 0 when it cannot compute a price. Showing that 0 would suggest a free ingredient, so I ask for the quantity first and leave both fields empty when there is none. A real quantity of 0, as for a new line, still shows a price of 0, which is correct. A text that does not read as a number probably counts as 0 as well, and a test should confirm that.

One order of calls needs care. `PickerFuerNeueZeile` is meant to run before the picker is filled, so the fields may be shown while the rows of an earlier use are still in `zustand`. An ingredient deleted since then would leave a row whose number lies beyond the catalogue. Whether `mengeInZutateinheit` checks that itself still has to be verified, so the preview compares the number with `anzahlZutaten()` before it asks for a conversion. An old row whose number is still valid can produce figures for a moment, until the filling clears the selection.

The two fields are created with `grauesFeld`, so they are greyed like the name and purchase fields and cannot be edited or reached with Tab. They get object names as the other fields do, and the display function finds them by these names with `findChild`. Two new members would be the obvious alternative, but they would change the class declaration for widgets that only one function ever writes. The lookup costs little for a dialog with a handful of widgets, even on every keystroke.

For the layout I use the free cells beside purchase price and purchase quantity, in grid columns 2 and 3. The dialog gets no extra row that way. The `feld` lambda always writes to columns 0 and 1 at present, so it gets a column argument that defaults to 0, and the unit field goes through it too, at the same row and column as before. One visible side effect is that `EinheitCombo` shares its column with two line edits and probably becomes somewhat wider.

There are two kinds of trigger. Typing in the quantity or weight loss and choosing a unit each refresh the preview right after the value is stored, so it never lags one keystroke behind. Changes that come from a row go through `zeigeGrau`, which already writes the other fields that depend on the selection. The unit handler refreshes only when the combo has a current item, because at index -1 it leaves `zustand` alone and the figures cannot have changed.

`zeigeFelder` calls `zeigeGrau` and then sets both number fields, which emits `geaendert` and computes the preview up to two more times from the same values. That is redundant but harmless, and blocking the signals would add more machinery than it saves. The comment there calls the round trip one without effect, so I reword it. In the constructor `zeigeFelder` runs before the handlers are connected, so the preview has to come from `zeigeGrau` there. The widgets must belong to the dialog by that point for `findChild` to succeed, and they do once the grid has been added to the dialog's layout.

Nothing about what the dialog accepts changes. The preview only reads `zustand`, so callers of `fuelle`, `fuerNeueZeile` and `fuerZeile` get the same state as before. The comment above `grauesFeld` says that `zeigeGrau` writes all such fields, and this needs correcting because the preview fields have a writer of their own.

A test should fill the dialog, select an ingredient bought in kg, type 250 and choose g, then compare the price field with `PickerZeilenpreis` of `form()` at four decimals. It should then change each of the three entries in turn and check that the fields follow. Further cases are no selection and an ingredient without a conversion for the kept unit, both with empty fields. A last case removes the selected ingredient from the end of the catalogue and calls `fuerNeueZeile` before `fuelle`, where the fields must also be empty.

@@ -1,6 +1,7 @@
 /*
  * The ingredient picker dialog, a widget layer over the window-free picker state zustand. Edits to
- * quantity, unit and weight loss are copied into zustand as the user types. A selection or a
+ * quantity, unit and weight loss are copied into zustand as the user types, and a preview of the
+ * line's price and of its quantity in the ingredient's unit follows them. A selection or a
  * column click is first applied to zustand, and the zeige methods then copy zustand back into the
  * widgets. fuelle loads the catalogue, and fuerNeueZeile or fuerZeile prepare the dialog for a new
  * or an existing recipe line. OK runs the picker's check, a cycle check through sub-recipes and a
@@ -40,7 +41,40 @@
 }
 
 namespace {
-// These fields only display the selected ingredient's data; zeigeGrau writes them.
+// The object names of the two preview fields, by which zeigeVorschau finds them.
+const QString UmgerechnetName = QStringLiteral("UmgerechnetEd");
+const QString ZeilenpreisName = QStringLiteral("ZeilenpreisEd");
+
+// What a line made from the present entries would amount to, as the preview fields show it.
+struct TVorschau {
+    QString menge; // the quantity in the ingredient's unit, with that unit
+    QString preis; // the line's price, 4 decimals
+};
+
+// Both texts are empty without a selected ingredient or without a conversion to its unit.
+TVorschau vorschau(const ::TZutatAuswaehlenForm& picker) {
+    // A new line may be prepared before the catalogue is loaded again. The rows are then those of
+    // the last use and can name an ingredient that has been deleted since.
+    const auto nr = LiesGanzzahl(picker.gewaehlt(::TZutatAuswaehlenForm::spalteNr));
+    if (!picker.daten || !nr || *nr < 0 || uint32_t(*nr) >= picker.daten->anzahlZutaten())
+        return {};
+    // PickerZeilenpreis gives 0 when there is no conversion, which would look like a real price.
+    const auto menge = picker.mengeInZutateinheit();
+    if (!menge)
+        return {};
+    const QString einheit = picker.gewaehlt(::TZutatAuswaehlenForm::spalteEinheit);
+    return {QStringLiteral("%1 %2").arg(ZahlAllgemein(*menge), einheit).trimmed(),
+            ZahlFest(PickerZeilenpreis(picker), 4)};
+}
+
+void zeigeVorschau(const QWidget& form, const ::TZutatAuswaehlenForm& picker) {
+    const TVorschau v = vorschau(picker);
+    form.findChild<QLineEdit*>(UmgerechnetName)->setText(v.menge);
+    form.findChild<QLineEdit*>(ZeilenpreisName)->setText(v.preis);
+}
+
+// These fields only display: zeigeGrau writes the selected ingredient's data, zeigeVorschau the
+// preview of the line.
 QLineEdit* grauesFeld(const QString& name) {
     auto* e = new QLineEdit;
     e->setObjectName(name);
@@ -68,6 +102,10 @@
     EinkaufsmengeEd = grauesFeld(QStringLiteral("EinkaufsmengeEd"));
     EinkaufspreisEd->setAlignment(Qt::AlignRight);
     EinkaufsmengeEd->setAlignment(Qt::AlignRight);
+    auto* umgerechnet = grauesFeld(UmgerechnetName);
+    auto* zeilenpreis = grauesFeld(ZeilenpreisName);
+    umgerechnet->setAlignment(Qt::AlignRight);
+    zeilenpreis->setAlignment(Qt::AlignRight);
 
     ListView1 = new TListenAnsicht(QStringLiteral("ListView1"));
     ListView1->setAccessibleName(QStringLiteral("Zutaten"));
@@ -92,17 +130,19 @@
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
 
     auto* felder = new QGridLayout;
-    const auto feld = [&](int zeile, const QString& text, QWidget* w) {
-        felder->addWidget(Beschriftung(text, w), zeile, 0);
-        felder->addWidget(w, zeile, 1);
+    // The label goes into column `ab`, the field into the one after it.
+    const auto feld = [&](int zeile, const QString& text, QWidget* w, int ab = 0) {
+        felder->addWidget(Beschriftung(text, w), zeile, ab);
+        felder->addWidget(w, zeile, ab + 1);
     };
     feld(0, QStringLiteral("Name:"), NameEd);
     feld(1, QStringLiteral("&Menge:"), MengeEd);
-    felder->addWidget(Beschriftung(QStringLiteral("&Einheit:"), EinheitCombo), 1, 2);
-    felder->addWidget(EinheitCombo, 1, 3);
+    feld(1, QStringLiteral("&Einheit:"), EinheitCombo, 2);
     feld(2, QStringLiteral("&Gewichtsverlust in %:"), GewichtsverlustEd);
     feld(3, QStringLiteral("Einkaufspreis:"), EinkaufspreisEd);
+    feld(3, QStringLiteral("Umgerechnet:"), umgerechnet, 2);
     feld(4, QStringLiteral("Einkaufsmenge:"), EinkaufsmengeEd);
+    feld(4, QStringLiteral("Zeilenpreis:"), zeilenpreis, 2);
     felder->setColumnStretch(1, 1);
 
     auto* suche = new QHBoxLayout;
@@ -139,15 +179,23 @@
     zeigeFelder();
 
     // The raw text is stored, not a number, so zustand's checks see exactly what the field shows.
-    connect(MengeEd, &TZahlFeld::geaendert, this, [this](const QString& t) { zustand.menge = t; });
+    // The preview is computed from zustand, so it is shown after the entry has been stored.
+    connect(MengeEd, &TZahlFeld::geaendert, this, [this](const QString& t) {
+        zustand.menge = t;
+        zeigeVorschau(*this, zustand);
+    });
     connect(EinheitCombo, &QComboBox::currentTextChanged, this, [this](const QString& t) {
         // At index -1 the combo has no item and its text is empty; zustand's unit is then left as
         // it was.
-        if (EinheitCombo->currentIndex() >= 0)
+        if (EinheitCombo->currentIndex() >= 0) {
             zustand.setzeEinheit(t);
+            zeigeVorschau(*this, zustand);
+        }
     });
-    connect(GewichtsverlustEd, &TZahlFeld::geaendert, this,
-            [this](const QString& t) { zustand.gewichtsverlust = t; });
+    connect(GewichtsverlustEd, &TZahlFeld::geaendert, this, [this](const QString& t) {
+        zustand.gewichtsverlust = t;
+        zeigeVorschau(*this, zustand);
+    });
     connect(ListView1, &TListenAnsicht::auswahlGeaendert, this,
             Sicher(this, &TZutatAuswaehlenForm::ListView1Change));
     connect(ListView1, &TListenAnsicht::spalteGeklickt, this,
@@ -196,6 +244,8 @@
     EinkaufspreisEd->setText(zustand.einkaufspreis);
     EinkaufsmengeEd->setText(zustand.einkaufsmenge);
     zeigeEinheiten();
+    // Another ingredient changes the preview even when the entries stay the same.
+    zeigeVorschau(*this, zustand);
 }
 
 void TZutatAuswaehlenForm::zeigeEinheiten() {
@@ -214,8 +264,8 @@
 
 void TZutatAuswaehlenForm::zeigeFelder() {
     zeigeGrau();
-    // setzeText emits geaendert, which writes the same text back into zustand, a round trip with
-    // no effect.
+    // setzeText emits geaendert, which writes the same text back into zustand and shows the same
+    // preview again, a round trip with no effect.
     MengeEd->setzeText(zustand.menge);
     GewichtsverlustEd->setzeText(zustand.gewichtsverlust);
 }
